The test of windows following Calc only brings an unrelated editor's window to the front to see the main window give up its place on top. A text document of the office is the harder case, because it runs in the same process as Calc. Dialogs that belong to a text document, the office's start window or another application are not covered either. Please cover these cases, so that a probe which goes by the process, or by merely being a dialog, is caught before our windows cover somebody's letter. The program's behaviour stays as it is.

In mainWindowFollowsTheApplicationInFront the window that takes the front from Calc is always display.createWindow("notes.txt - Editor"). That call gives no process, so processId keeps its default of 0, and the title has nothing in common with the office. After Calc has been in front, this window comes forward, the timer must stop within two intervals and Qt::WindowStaysOnTopHint must be gone. That is right, but it is the easiest window to tell from Calc.

The harder window is a text document of the office. It shares Calc's process, so a probe that compares process ids sees no difference between the two, and our main window would stay on top of the user's letter. With the present call a wrong probe of that kind still passes this function. The office window has one process and the editor names none, so the flag drops for the wrong reason.

Dialogs have the same problem one level down. The probe's header defines ExcelForeground::Dialog as a dialog that belongs to a window whose title names the spreadsheet program last. The owner therefore decides, not the fact that the window is a dialog and not its process. A useful check needs an owner that is not Calc, and PrivateDisplay::createWindow already takes a transientFor window, so the test can make such a pair without anything new in the fixture.

I could put an owner column into the existing windowInFront data, but every row there would then need a value that is empty for most of them. A separate dialogInFront reads better, since its data is only the owner's title and whether the owner belongs to the office. For the following I make mainWindowFollowsTheApplicationInFront data-driven instead of writing a second copy, because the steps and expectations are the same for both kinds of window. The editor stays as its first row, so the present case is kept.

Take the title "letter.odt - LibreOffice Writer" as an example. Under the present lines the following is never tried with it: other is the editor with process 0. Under the new lines the second row creates it with office.processId(), and the same checks demand that the timer stops within twice its interval and that the flag is gone. For the "Properties" dialog owned by that document, dialogInFront expects excelForeground() to be ExcelForeground::None, where a probe that trusts the process or the mere presence of an owner would probably answer Dialog.

The order of steps in dialogInFront matters. The window manager hands newly mapped windows the focus, so a window created before Calc is brought forward could take the front a moment later. I therefore bring Calc to the front first and check for Document, then create the owner and bring it forward, and only then create the dialog. Each bringToFront waits until the requested window is the active one. Checking None for the owner as well means that a failure on the dialog points at the dialog handling and not at the owner's title.

At the end dialogInFront brings Calc back and expects Document again. This pins down that the answer follows the active window and that a foreign dialog which is still open does not disturb it. The windows made by createWindow probably live as long as the fixture's connection, so later cases run with a few more of them on the display. Their titles do not end with Calc's suffix, and none of the new dialogs belongs to Calc's window, so I do not expect them to affect the later stacking checks.

The comment in mainWindowFollowsTheApplicationInFront speaks of another application coming to the front. With a text document in the second row that is no longer accurate, so it has to speak of a window that is not Calc's. The probes should already satisfy the new expectations according to their header, so no program code has to change. What still has to be checked by running it is that the follower treats None alike for both rows, which is probably so because the probe's answer is all it needs.

@@ -42,6 +42,9 @@
 
     void windowInFront_data();
     void windowInFront();
+    void dialogInFront_data();
+    void dialogInFront();
+    void mainWindowFollowsTheApplicationInFront_data();
     void mainWindowFollowsTheApplicationInFront();
     void calcKeepsTheFocusWhileOurWindowsStayAbove();
     void calcDialogOpensAboveOurWindows();
@@ -155,12 +158,58 @@
     QVERIFY(!isExcelForeground());
 }
 
+// A dialog is Calc's only when the window it belongs to is, whatever process it runs in.
+void TestExcelForeground::dialogInFront_data()
+{
+    QTest::addColumn<QString>("ownerTitle");
+    QTest::addColumn<bool>("ofTheOffice");
+
+    QTest::newRow("of a text document of the office")
+        << "letter.odt - LibreOffice Writer" << true;
+    QTest::newRow("of the office's start window") << "LibreOffice" << true;
+    QTest::newRow("of another application") << "notes.txt - Editor" << false;
+}
+
+void TestExcelForeground::dialogInFront()
+{
+    QFETCH(QString, ownerTitle);
+    QFETCH(bool, ofTheOffice);
+
+    QVERIFY(bringToFront(officeWindow));
+    QCOMPARE(excelForeground(), ExcelForeground::Document);
+
+    const qint64 process = ofTheOffice ? office.processId() : 0;
+    const quint32 owner = display.createWindow(ownerTitle, process);
+    QVERIFY(bringToFront(owner));
+    QCOMPARE(excelForeground(), ExcelForeground::None);
+
+    const quint32 dialog = display.createWindow("Properties", process, owner);
+    QVERIFY(bringToFront(dialog));
+    QCOMPARE(excelForeground(), ExcelForeground::None);
+
+    // The dialog stays open behind Calc and does not count there either.
+    QVERIFY(bringToFront(officeWindow));
+    QCOMPARE(excelForeground(), ExcelForeground::Document);
+}
+
+void TestExcelForeground::mainWindowFollowsTheApplicationInFront_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("ofTheOffice");
+
+    QTest::newRow("another application") << "notes.txt - Editor" << false;
+    QTest::newRow("a text document of the office") << "letter.odt - LibreOffice Writer" << true;
+}
+
 void TestExcelForeground::mainWindowFollowsTheApplicationInFront()
 {
+    QFETCH(QString, title);
+    QFETCH(bool, ofTheOffice);
+
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const quint32 other = display.createWindow("notes.txt - Editor");
+    const quint32 other = display.createWindow(title, ofTheOffice ? office.processId() : 0);
 
     QVERIFY(bringToFront(officeWindow));
     window.checkExcelIsFrontMostTimeout();
@@ -168,8 +217,8 @@
     QVERIFY(frontMostTimer(window)->isActive());
     QVERIFY(window.isVisible());
 
-    // The next tick after another application came to the front drops the flag, and polling
-    // ends there.
+    // The next tick after a window that is not Calc's came to the front drops the flag, and
+    // polling ends there.
     QVERIFY(bringToFront(other));
     QTRY_VERIFY_WITH_TIMEOUT(!frontMostTimer(window)->isActive(),
                              2 * frontMostTimer(window)->interval());
